Make the polling tests say plainly what their predicates do. Today each predicate counts its own calls inside its return expression. Where it must fail, it drops the count through a comma operator, so `++calls, false` has to be decoded before the check can be understood. One test also resets a single shared counter between three separate waits, so a forgotten reset would spoil the next count. The call counts are the point of these tests, so they should be easy to read and trust. Keep every present check, time-out and poll interval as it is.

The tests of `wait_until` check three things: whether the wait succeeds, how often the predicate is tried and, in two of the tests, how long the wait takes. To learn the second, each test declares an `int calls` and captures it by reference in a lambda. The lambda increments the counter within its return expression, so one expression has a side effect and also yields the answer that drives the poll.

The failing predicates are the hardest to read. `return ++calls, false;` relies on the comma operator: it increments `calls`, discards that value and returns `false`. The line is correct, but comma expressions are rare in a return statement, and this one looks at first like a list of two results. It stands in three calls, and in each of them the reader only needs to know that the predicate never holds and that its calls are counted.

The second weakness is the shared counter in `tries_once_even_without_time_and_again_at_the_deadline`. That test makes three separate waits with one `calls` variable and writes `calls = 0;` before the second and the third. The expected counts of 1 and 2 are right only because of those resets. If someone inserts another wait and forgets the reset, the count includes calls from an earlier wait, and the failure points at `wait_until` although the test is at fault.

I could simply expand the lambdas into two statements each. That removes the comma operator, but it repeats the same small body in several places and leaves the shared counter as it is. A small class, `counted_predicate`, solves both problems. It takes the number of the call on which it holds, it counts its calls in one place with an ordinary increment followed by a comparison, and each wait gets an object with its own count.

For the predicates that must fail, I pass a constant named `never`, whose value is 0. The call operator increments before it compares, so the count is at least 1 at every comparison and cannot equal 0. Within these tests, then, `never` means exactly what it says. The class compares with `==` and not with `>=`, because the present lambdas also hold on one call alone: `++calls == 3` is true on the third call and would be false again on a fourth.

One trap needs care. `wait_until` takes a `const std::function<bool()>&`, and a `std::function` built from an object stores a copy of it. The copy would do the counting, and the object in the test would still report 0. The tests therefore pass the predicate through `std::ref`, so that the `std::function` holds a reference wrapper and the calls reach the test's own object. I also delete the copy operations, which turns a forgotten `std::ref` into a compile error instead of a puzzling count. `std::ref` comes from `<functional>`, so the file should include that header itself, even though the header that declares `wait_until` already does.

Take the wait with a time-out of `0ms` whose predicate must fail. Under the present lines, the lambda raises `calls` from 0 to 1, discards the 1 and returns `false`; the wait fails, and the test expects a count of 1. Under the new lines, `operator()` raises `calls_` from 0 to 1 and compares it with 0, which gives `false`. The wait fails in the same way, and `without_time.calls()` is 1.

The successful wait in `returns_once_the_predicate_holds` works out the same way. Today the comparison sees 1, 2 and 3 in turn and is true at 3, after which the test expects `calls` to be 3. With `counted_predicate third_time(3)`, the comparison sees the same three values against `holds_on_`, is true at the third, and `third_time.calls()` returns 3. The arguments `5s` and `1ms` do not change.

The timing checks must not move either. In the test with a 10-second poll interval, `begin` is still taken just before the wait, the upper bound is still `5s`, and the expected count is still 2. In `gives_up_after_the_time_out`, the time-out of `100ms`, the interval of `5ms`, the lower bound and the demand for more than 2 calls all stay. Constructing the predicate only initialises two integers, so it has no bearing on these bounds. The only visible difference is in the text of a failed check: a check on a wait's result shows `std::ref` and the object where it shows the lambda today, and a count check names the object, for example `slow_poll.calls()`, where it names `calls` today, and so it tells the waits apart.

No further test is needed, because the existing checks already pin down the new class. If it counted a copy, the exact expectations of 1, 2 and 3 would fail, and if it held on the wrong call, the expected results of the waits would no longer match. The first wait with `0ms` has no check on its count today, and I leave that as it is, since the purpose is to state the present checks more clearly and not to change what they demand of `wait_until`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -19,32 +20,58 @@
 using namespace std::chrono_literals;
 using polling::wait_until;
 
+// A predicate that counts its calls and holds on the call numbered `holds_on` alone. Pass it with
+// std::ref: wait_until takes a std::function, and a copy in there would keep the count to itself,
+// so copying is ruled out.
+class counted_predicate {
+public:
+    explicit counted_predicate(int holds_on) : holds_on_(holds_on) {}
+    counted_predicate(const counted_predicate&) = delete;
+    counted_predicate& operator=(const counted_predicate&) = delete;
+
+    bool operator()() {
+        ++calls_;
+        return calls_ == holds_on_;
+    }
+
+    int calls() const { return calls_; }
+
+private:
+    int holds_on_;
+    int calls_ = 0;
+};
+
+// For a predicate that holds on no call: the first call is number 1.
+constexpr int never = 0;
+
 TEST(wait_until, returns_once_the_predicate_holds) {
-    int calls = 0;
-    EXPECT_TRUE(wait_until([&] { return ++calls == 3; }, 5s, 1ms));
-    EXPECT_EQ(calls, 3);
+    counted_predicate third_time(3);
+    EXPECT_TRUE(wait_until(std::ref(third_time), 5s, 1ms));
+    EXPECT_EQ(third_time.calls(), 3);
 }
 
 TEST(wait_until, tries_once_even_without_time_and_again_at_the_deadline) {
-    int calls = 0;
-    EXPECT_TRUE(wait_until([&] { return ++calls == 1; }, 0ms));
-    calls = 0;
-    EXPECT_FALSE(wait_until([&] { return ++calls, false; }, 0ms));
-    EXPECT_EQ(calls, 1);
+    counted_predicate first_time(1);
+    EXPECT_TRUE(wait_until(std::ref(first_time), 0ms));
+
+    counted_predicate without_time(never);
+    EXPECT_FALSE(wait_until(std::ref(without_time), 0ms));
+    EXPECT_EQ(without_time.calls(), 1);
+
     // A poll interval longer than the time-out still ends at the deadline, after a last try.
-    calls = 0;
+    counted_predicate slow_poll(never);
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_FALSE(wait_until([&] { return ++calls, false; }, 50ms, 10s));
+    EXPECT_FALSE(wait_until(std::ref(slow_poll), 50ms, 10s));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(slow_poll.calls(), 2);
 }
 
 TEST(wait_until, gives_up_after_the_time_out) {
     const auto begin = std::chrono::steady_clock::now();
-    int calls = 0;
-    EXPECT_FALSE(wait_until([&] { return ++calls, false; }, 100ms, 5ms));
+    counted_predicate quick_poll(never);
+    EXPECT_FALSE(wait_until(std::ref(quick_poll), 100ms, 5ms));
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 100ms);
-    EXPECT_GT(calls, 2);
+    EXPECT_GT(quick_poll.calls(), 2);
 }
 
 bool dark(int, int) {
